When the error trap jumps out of a pattern load halfway through the records, the editor is left with a PatternImage whose first words come from the file and whose remaining words belong to the previous pattern. A load that is broken off like this should leave the previous pattern whole, just as a broken-off save leaves the old file. Device errors that the trap returns from must be treated as they are today. The save and the load also each spell out the same record handling for file 1; please have them share it, with the save behaving as before.

In readPatternFile the loop reads a record under runStep and then stores the decoded word straight into pattern, which is a reference to e.state.patterns.patternImage. The editor's live pattern is therefore overwritten one word at a time while the file is still being read. If every step returns, this does no harm. But runStep hands an error to the trap, and the trap returns only for device errors. For any other error it throws a TrapJump or ends the program, and with no trap installed the BasicError itself goes on up. Any exception that leaves the loop after the first word is stored leaves a mixed pattern behind.

Take a pattern whose words are all 1 and a file whose words are all 7, and let the read of record 65 end in a jump. Under the present lines, words 0 to 63 are already 7 and words 64 to 3999 are still 1. The result is neither the old pattern nor the new one, and the leading words, which probably hold its width and height, now describe the file that was never finished. With the new lines all 4000 words are still 1 after the same jump.

The cure is to gather the words in a local PatternImage called loaded and to assign it to pattern once the loop has finished. The assignment copies a std::array of integers, so it cannot throw, and there is no point at which only some of the words have changed. I prefer this to saving the old pattern and restoring it in a catch block. That would need a catch-all handler that restores the pattern and throws the exception on, whereas the local simply disappears during unwinding. The array takes 8000 bytes of stack, which is acceptable for a function called from a dialog.

The device-error case needs care, because there the load is meant to carry on. When the trap returns after a failed readRecord, the present code still decodes recordField and stores whatever the buffer holds. I keep that order: the decoding stays outside the runStep call, so it happens whether or not the read succeeded. If record 3 fails and the buffer still holds a 9, word 2 becomes 9 both today and afterwards, and the loop goes on to record 4. Putting the decoding inside the trapped lambda would look tidier, but it would skip the word after a failure and change the result.

The other half of the work is the duplicated record handling. Both functions open kFileNumber as a Random file with kRecordLength, give up if ioFailed is set, and define a field of the same width. The save then encodes each word into the field, and the load decodes it from there. FileOneClosed already exists in both functions to discard the file on the way out, so it is the natural place for the rest. I turn it into PatternRecords, which keeps that destructor and gains open, writeWord and readWord.

The two callers differ in their step numbers, and those must survive because the trap receives them. The save uses PatternSave throughout, while the load opens the records under PatternOpenRecords and does the rest under PatternLoad. PatternRecords therefore holds the step for the field and the records, and open takes the step for the opening separately. open returns false only when the opening itself set ioFailed. A device error while defining the field does not stop either function today, so open still returns true in that case.

What a false result means also stays with each caller: the save answers AskAgain and the load answers Done. Neither function relies on open to clear ioFailed. The save clears it just before the call, and the load has cleared it before the Input check and reaches the second opening only if it is still false. The save also keeps its second reset before the loop and the !ioFailed condition that ends the writing at the first failed record.

I leave the closing of the save where it is, in writePatternFile, because it is what finishes the file, and a failure there has to go through the trap. The destructor still only discards. The Input opening and closeAllFiles in the load also stay outside PatternRecords, since they check that the file exists and have no counterpart in the save.

A test should install a trap that throws a TrapJump, make a read fail partway through a load, and check that the whole PatternImage equals what it was before. A second test should use a trap that sets ioFailed and returns, and check that the words after the failed record are still loaded and that the result is Done. A plain save followed by a load should give back the same words, including 0xFFFF, which goes through encodeInteger as -1 and must come back unchanged.

@@ -17,9 +17,35 @@
 // A dialog that leaves normally has closed it itself, where the save is
 // finished and its failure can be reported; one that is left by a jump of
 // the error trap throws its records away, and the file stays as it was.
-struct FileOneClosed {
+// Both dialogs reach its one-word records through here, each call run under
+// the error trap at `step`.
+struct PatternRecords {
     FileSystem& files;
-    ~FileOneClosed() { files.discardFile(kFileNumber); }
+    Editor& e;
+    FailingStep step;
+    ~PatternRecords() { files.discardFile(kFileNumber); }
+
+    // Opens the file at `openStep` and defines the field over its records.
+    // False when a device error stopped the open; the caller has cleared
+    // ioFailed before.
+    bool open(const std::string& fileName, FailingStep openStep) {
+        runStep(e, openStep,
+                [&] { files.openFile(kFileNumber, fileName, FileMode::Random, kRecordLength); });
+        if (e.state.files.ioFailed) return false;
+        runStep(e, step, [&] { files.defineRecordField(kFileNumber, kRecordLength); });
+        return true;
+    }
+    void writeWord(int record, std::uint16_t word) {
+        runStep(e, step, [&] {
+            files.setRecordField(kFileNumber, encodeInteger(static_cast<std::int16_t>(word)));
+            files.writeRecord(kFileNumber, record);
+        });
+    }
+    // After a device error this is the word the record buffer holds.
+    std::uint16_t readWord(int record) {
+        runStep(e, step, [&] { files.readRecord(kFileNumber, record); });
+        return static_cast<std::uint16_t>(decodeInteger(files.recordField(kFileNumber)));
+    }
 };
 
 }  // namespace
@@ -28,19 +54,12 @@
     FileSystem& files = e.machine.fileSystem;
     bool& ioFailed = e.state.files.ioFailed;
     const PatternImage& pattern = e.state.patterns.patternImage;
-    FileOneClosed closer{files};
+    PatternRecords records{files, e, FailingStep::PatternSave};
 
     ioFailed = false;
-    runStep(e, FailingStep::PatternSave,
-            [&] { files.openFile(kFileNumber, fileName, FileMode::Random, kRecordLength); });
-    if (ioFailed) return PatternFileEnd::AskAgain;
-    runStep(e, FailingStep::PatternSave, [&] { files.defineRecordField(kFileNumber, kRecordLength); });
+    if (!records.open(fileName, FailingStep::PatternSave)) return PatternFileEnd::AskAgain;
     ioFailed = false;
-    for (int i = 0; i < kPatternWords && !ioFailed; ++i)
-        runStep(e, FailingStep::PatternSave, [&] {
-            files.setRecordField(kFileNumber, encodeInteger(static_cast<std::int16_t>(pattern[i])));
-            files.writeRecord(kFileNumber, i + 1);
-        });
+    for (int i = 0; i < kPatternWords && !ioFailed; ++i) records.writeWord(i + 1, pattern[i]);
     // The save is finished here: the last block, and the copy the records
     // went to takes the old file's place. After a failure it leaves the old
     // file as it was.
@@ -52,7 +71,7 @@
     FileSystem& files = e.machine.fileSystem;
     bool& ioFailed = e.state.files.ioFailed;
     PatternImage& pattern = e.state.patterns.patternImage;
-    FileOneClosed closer{files};
+    PatternRecords records{files, e, FailingStep::PatternLoad};
 
     ioFailed = false;
     runStep(e, FailingStep::PatternCheck,
@@ -61,14 +80,12 @@
     files.closeAllFiles();
     // A failure here used to leave the field defined over a file that was
     // never opened; the load is given up instead, the pattern untouched.
-    runStep(e, FailingStep::PatternOpenRecords,
-            [&] { files.openFile(kFileNumber, fileName, FileMode::Random, kRecordLength); });
-    if (ioFailed) return PatternFileEnd::Done;
-    runStep(e, FailingStep::PatternLoad, [&] { files.defineRecordField(kFileNumber, kRecordLength); });
-    for (int i = 0; i < kPatternWords; ++i) {
-        runStep(e, FailingStep::PatternLoad, [&] { files.readRecord(kFileNumber, i + 1); });
-        pattern[i] = static_cast<std::uint16_t>(decodeInteger(files.recordField(kFileNumber)));
-    }
+    if (!records.open(fileName, FailingStep::PatternOpenRecords)) return PatternFileEnd::Done;
+    // The words take the pattern's place only once the last one is read, so
+    // a load left by a jump of the error trap keeps the old pattern whole.
+    PatternImage loaded{};
+    for (int i = 0; i < kPatternWords; ++i) loaded[i] = records.readWord(i + 1);
+    pattern = loaded;
     return PatternFileEnd::Done;
 }
 
